Text can still hide characters from the reader. Hangul fillers look like blanks, and tag characters, the combining grapheme joiner, the Khmer inherent vowels and the shorthand and musical format controls leave no mark at all. Show these as "<U+XXXX>" signs, as is done for zero width marks, so that a label or path cannot look like another. Variation selectors should stay as they are, because emoji and CJK text use them normally.

The `unseen` table decides which characters get a "<U+XXXX>" sign instead of being passed through. It holds nine ranges: C1 controls, the soft hyphen, zero width and direction marks, line separators, byte order marks and annotation marks. Everything outside these ranges counts as seen. That is wrong for several characters that fonts normally draw as empty space or not at all. The last range ends at 0xFFFB, so nothing beyond the Basic Multilingual Plane can match.

Two inputs show the gap. The text "ok" followed by U+E0041, a tag character, matches no range today, so it normally looks like plain "ok" on screen. With a range from 0xE0000 to 0xE007F it becomes "ok<U+E0041>". Likewise "a", U+3164, "b" looks like "a b" today, although the middle character is a Hangul filler and not a space; it becomes "a<U+3164>b". This matters because the program uses the visible form for paths, dialog titles and choices, where the user relies on what is displayed.

The table is the right place for this, because `isUnseen` already answers the question by comparing a code point with `first` and `last`. A general Unicode property lookup would need data that the standard library does not offer, and the property for ignorable characters also covers variation selectors. I leave those out on purpose: an emoji followed by U+FE0F is ordinary text, and a sign after each such emoji would make it harder to read. The same holds for the selectors used with CJK ideographs and in Mongolian, so U+180E stays the only Mongolian entry. Both comments should say so; otherwise the omission looks like an oversight. With seventeen ranges a single summary comment is hard to match to the numbers, so each entry gets its own short description.

There is a cost. Flag emoji for regions such as Scotland are built from tag characters, so they will show a row of signs after the black flag. I accept that, because the same characters can carry a whole hidden ASCII message, and revealing it is the purpose of the signs. Old Hangul text that contains the jamo fillers U+115F or U+1160 will show signs too, but such text should be rare here. Ordinary non-ASCII blanks, such as the no-break space, are not part of this and match no range before or after.

The one-line input compares `visibleText` of its text with what the box shows and redraws on a difference, so a pasted filler should turn into a sign there, while the stored text probably keeps its bytes through `withEdit`. The sign buffer still has to be checked for five hex digits. Tests should pin both ends of the tag range, the single code points such as U+034F and U+FFA0, and an unchanged U+FE0F. A round trip through `withEdit` with a U+3164 left alone is also worth a case.

@@ -1,10 +1,10 @@
 /*
  * Turns raw line bytes into text that can be shown. takeCodePoint decodes one code point from
  * possibly broken UTF-8. appendVisible writes control pictures in place of controls and "<U+XXXX>"
- * signs in place of unseen or direction-changing characters. takeVisible joins the two and takes
- * at least one byte each time, which keeps the loops in visibleText, shownLine and piecesOf
- * moving. withEdit goes the other way and maps an edited visible form back onto the original
- * bytes, piece by piece.
+ * signs in place of unseen or direction-changing characters, fillers that look like a blank among
+ * them; variation selectors stay as they are. takeVisible joins the two and takes at least one byte
+ * each time, which keeps the loops in visibleText, shownLine and piecesOf moving. withEdit goes the
+ * other way and maps an edited visible form back onto the original bytes, piece by piece.
  */
 #include "text/visibleText.h"
 
@@ -27,16 +27,25 @@
     char32_t first;
     char32_t last;
 };
-/// C1 controls, soft hyphen, zero width and direction marks, line separators, marks of byte order and annotation.
-constexpr std::array<CodePointRange, 9> unseen = {{{0x80, 0x9F},
-                                                   {0xAD, 0xAD},
-                                                   {0x61C, 0x61C},
-                                                   {0x180E, 0x180E},
-                                                   {0x200B, 0x200F},
-                                                   {0x2028, 0x202E},
-                                                   {0x2060, 0x206F},
-                                                   {0xFEFF, 0xFEFF},
-                                                   {0xFFF9, 0xFFFB}}};
+/// Characters that leave no mark, fillers that look like a blank, and those that change the direction of others.
+/// Variation selectors are left out on purpose: emoji, CJK and Mongolian text carry them in plain use.
+constexpr std::array<CodePointRange, 17> unseen = {{{0x80, 0x9F},          // C1 controls
+                                                    {0xAD, 0xAD},          // soft hyphen
+                                                    {0x34F, 0x34F},        // combining grapheme joiner
+                                                    {0x61C, 0x61C},        // Arabic letter mark
+                                                    {0x115F, 0x1160},      // Hangul jamo fillers
+                                                    {0x17B4, 0x17B5},      // Khmer inherent vowels
+                                                    {0x180E, 0x180E},      // Mongolian vowel separator
+                                                    {0x200B, 0x200F},      // zero width and direction marks
+                                                    {0x2028, 0x202E},      // line separators, embeddings
+                                                    {0x2060, 0x206F},      // word joiner, isolates
+                                                    {0x3164, 0x3164},      // Hangul filler
+                                                    {0xFEFF, 0xFEFF},      // byte order mark
+                                                    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+                                                    {0xFFF9, 0xFFFB},      // annotation marks
+                                                    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+                                                    {0x1D173, 0x1D17A},    // musical format controls
+                                                    {0xE0000, 0xE007F}}};  // tag characters
 
 bool isUnseen(char32_t codePoint) {
     return std::any_of(unseen.begin(), unseen.end(), [codePoint](const CodePointRange& range) {
